The inverse cumulative test only compares values. The search exists because it should evaluate the cumulative far less often than the bisection it replaced, yet if it fell back to plain halving, the test would still pass. Please have the test also measure that work, for normal, log-normal, exponential, Weibull, beta and two-piece uniform factors over evenly spread probabilities. The total should stay below half the bisection's, and no single probability should cost much more than the bisection does. A uniform factor with one interval should need only a handful of evaluations above the first table interval. Keep the existing value checks as they are.

The present test takes each factor, computes `expected` with the local `bisection`, computes `x` with `inverseCumulative`, and compares the two in probability and, where the density allows it, in x. That is a good check of accuracy. It says nothing about how many times the cumulative was evaluated to get there.

That matters because accuracy is not the reason for the search. The bisection already gives acceptable values, and the test treats them as the reference. The search is worth its extra code only if it reaches the same bracket with fewer evaluations. If its interpolation stopped working and every point became a midpoint, both checks in the loop would still hold, because the search would then be the bisection.

An example shows the size of the gap. Take a cumulative that is straight on [0, 1], a table interval from 0.25 to 0.26 and p = 0.253. The bisection halves a span of 0.01 until it is at most 1e-11 times the lower cumulative, about 2.5e-12, and that takes 32 evaluations. An interpolated point lands on the root at once up to rounding, and a second point just beyond it closes the bracket. Today 2 and 32 evaluations look the same to the test. With a limit of three, the 32 fail.

To compare work I need both counts. For the bisection this is simple: it evaluates the cumulative in one place inside its loop, so an optional `evaluations` pointer that is incremented there is enough. It defaults to null, so a call that wants only the value stays as short as it is now.

For the search I want to count what `inverseCumulative` really does, not a copy of the algorithm in the test. The factor classes have a protected virtual, `tableCumulative`, which is documented as the cumulative the inversion evaluates once the table is built. A small template, `Counted`, derives from a factor, increments a counter in that function and passes the call on to the base. The bisection calls the public `cumulative` instead, so its work does not end up in the search's counter.

I considered measuring time and rejected it. A timing check depends on the machine and its load, while an evaluation count is the same on each run of the same build. I also considered fixing an exact count per probability, but that would tie the test to details of the interpolation that may change for good reasons. A comparison with the bisection states the actual purpose.

The comparison has to be fair, so both methods must work to the same limits. The existing loop chooses between two sets of limits: a relative 1e-6 with 1 << 16 iterations and no early return for truncated factors, and 1e-11 with 1002 iterations and early return for the others. It also maps p to the truncated range. A second loop with its own copy of these rules could drift away from the first. I therefore gather them in `Reference`, built by `referenceOf`, and let the value test, the flat-piece test and the new comparison with the bisection's work all use it. For an untruncated factor the mapping gives 0 + 1 * p, which is p itself, so the value comparisons keep their numbers.

The truncated case works out like this. With truncations 0.001 and 0.999, p = 0.25 becomes 0.001 + 0.998 * 0.25 = 0.2505. In a table interval from 0.25 to 0.26, halving to a relative 1e-6 needs 16 evaluations. The single-probability limit is then 26, while the limit on the total asks the search to average fewer than half the bisection's evaluations.

The two limits do different jobs. The limit on the total catches the loss of the advantage. It leaves room for the first and last table intervals, where the cumulative can bend strongly and interpolation helps less. The limit for a single probability catches a search that stalls on some particular p and hides behind a good average. The search interpolates at most eight points before it turns to plain halving, so the bisection's count plus ten covers those eight and leaves two for halving that starts from a different bracket.

The choice of probabilities matters too. `probabilities()` deliberately crowds values around the table's targets, at distances such as 1e-15 and 1e-11. There the outcome depends on which side of p a table point falls, and both methods may return without any evaluation. Those values are right for checking accuracy but would distort a total. The evenly spaced part, `i * 0.000499812`, suits the work measurement, so I give it its own function, `spreadProbabilities`, and let `probabilities()` take it from there. The value test keeps all its probabilities in the same order.

An upper limit on a counter can pass for the wrong reason: if the counting were ever disconnected from the inversion, the search total would be 0 and both limits would hold. I therefore also require the search total to be positive. That turns a silent gap into a visible failure.

The factors in the work test are chosen for different shapes: normal and log-normal, exponential, a Weibull with shape 0.7 whose density is infinite at its lower end, Beta(2, 3), and a uniform with a gap between [0, 1] and [2, 3]. The gap puts a kink in the cumulative, which is awkward for interpolation, but it affects only the table intervals next to probability 0.5. The Weibull's steep start likewise touches mainly the lowest intervals.

The straight uniform gets a separate, tighter check because its result can be derived by hand. The first point falls on the root up to rounding, and the next one is aimed a quarter of the tolerance to the other side, so two evaluations should do; I allow three. I leave out p below 0.01. There the lower end of the bracket may have cumulative 0, which makes the tolerance 0 as long as that end stays, so the short argument no longer holds. I also compare x with p directly, within 1e-11 * p plus a small rounding allowance.

Nothing in the existing accuracy checks becomes looser: the tolerance formula is the same, with its relative part read from `Reference`. What the new checks pin down is that the search remains clearly cheaper than halving overall, stays bounded at each sampled probability, and closes a straight piece almost at once. The comment at the top should mention the cost as well, since it now describes only half of what is checked.

@@ -1,7 +1,8 @@
 // The inverse cumulative of the factors against a plain bisection inside the same table
 // interval: the search that replaced it must give the bisection's values within the bisection's
 // own tolerance (its final bracket spans at most a relative 1e-11, truncated factors 1e-6, in
-// probability).
+// probability), and it must do so with far fewer evaluations of the cumulative, the reason it
+// exists.
 #include <cmath>
 #include <functional>
 #include <memory>
@@ -20,7 +21,9 @@
 
 // The bisection the factors used to run: halve the table interval of p until its ends differ by
 // at most relative x |F(lo)| in probability; the result is the midpoint.
-double bisection(const ContinuousFactor& f, double p, double relative, int maxIterations, bool earlyReturn) {
+// `evaluations`, when given, grows by one with each evaluation of the cumulative.
+double bisection(const ContinuousFactor& f, double p, double relative, int maxIterations, bool earlyReturn,
+                 int* evaluations = nullptr) {
   const auto& table = f.getCumulativeTable();
   const int k = static_cast<int>(100 * p);
   if (k >= 100) return table[100].x;
@@ -33,6 +36,7 @@
     const double xm = (lo.x + hi.x) / 2;
     if (xm == lo.x || xm == hi.x) break;
     const double fm = f.cumulative(xm);
+    if (evaluations) ++*evaluations;
     if (fm <= p) {
       lo = {xm, fm};
     } else {
@@ -43,6 +47,39 @@
   return (lo.x + hi.x) / 2;
 }
 
+// How the bisection inverts for a factor: the probability range p is mapped to, and its limits.
+struct Reference {
+  double left = 0;
+  double right = 1;
+  double relative = 1e-11;
+  int maxIterations = 1002;
+  bool earlyReturn = true;
+
+  double target(double p) const { return left + (right - left) * p; }
+  double value(const ContinuousFactor& f, double p, int* evaluations = nullptr) const {
+    return bisection(f, target(p), relative, maxIterations, earlyReturn, evaluations);
+  }
+};
+
+Reference referenceOf(const ContinuousFactor& f) {
+  const auto* truncated = dynamic_cast<const TruncatedFactor*>(&f);
+  if (!truncated) return {};
+  return {truncated->getLeftTruncation(), truncated->getRightTruncation(), 1e-6, 1 << 16, false};
+}
+
+// A factor that counts the evaluations of the cumulative made by its inversion.
+template <typename Base>
+class Counted : public Base {
+ public:
+  mutable int evaluations = 0;
+
+ protected:
+  double tableCumulative(double x) const override {
+    ++evaluations;
+    return Base::tableCumulative(x);
+  }
+};
+
 struct Case {
   std::string label;
   std::function<std::unique_ptr<ContinuousFactor>()> make;
@@ -102,10 +139,17 @@
   };
 }
 
+// Evenly spread probabilities, none of them close to a target of the table.
+std::vector<double> spreadProbabilities() {
+  std::vector<double> ps;
+  for (int i = 1; i < 2000; ++i) ps.push_back(i * 0.000499812);
+  return ps;
+}
+
 // Probabilities over the whole range, with the table's targets and their close neighbours.
 std::vector<double> probabilities() {
   std::vector<double> ps{0.0, 1e-300, 1e-12, 1e-9, 1e-5, 0.5, 1 - 1e-12, 1.0};
-  for (int i = 1; i < 2000; ++i) ps.push_back(i * 0.000499812);
+  for (double p : spreadProbabilities()) ps.push_back(p);
   for (int k = 1; k < 100; ++k) {
     const double t = k / 100.0;
     for (double d : {-1e-11, -1e-15, 0.0, 1e-15, 1e-11}) ps.push_back(t + d);
@@ -119,20 +163,16 @@
     SCOPED_TRACE(c.label);
     auto f = c.make();
     ASSERT_EQ(f->buildCumulativeTable(), 1);
-    auto* truncated = dynamic_cast<TruncatedFactor*>(f.get());
-    const double left = truncated ? truncated->getLeftTruncation() : 0;
-    const double right = truncated ? truncated->getRightTruncation() : 1;
-    const double relative = truncated ? 1e-6 : 1e-11;
+    const Reference reference = referenceOf(*f);
     int compared = 0;
     for (double p : ps) {
-      const double target = left + (right - left) * p;
-      const double expected = truncated ? bisection(*f, target, 1e-6, 1 << 16, false)
-                                        : bisection(*f, target, 1e-11, 1002, true);
+      const double target = reference.target(p);
+      const double expected = reference.value(*f, p);
       const double x = f->inverseCumulative(p);
       // Both lie in brackets around the same root whose probabilities differ by at most the
       // tolerance; beyond that only the rounding of the cumulative (a few units in the last
       // place) separates them.
-      const double tolerance = relative * target + 1e-15 * target + 1e-300;
+      const double tolerance = reference.relative * target + 1e-15 * target + 1e-300;
       EXPECT_NEAR(f->cumulative(x), f->cumulative(expected), tolerance) << "p = " << p;
       const double width = f->getCumulativeTable()[100].x - f->getCumulativeTable()[0].x;
       const double density = f->density(expected);
@@ -150,6 +190,65 @@
   }
 }
 
+// What one inversion may cost beyond the bisection: the search interpolates at most 8 points
+// before it halves, and the halving then starts from another bracket.
+constexpr int kExtraEvaluations = 10;
+
+template <typename Base>
+void expectFewEvaluations(const std::string& label, Counted<Base>& f) {
+  SCOPED_TRACE(label);
+  ASSERT_EQ(f.buildCumulativeTable(), 1);
+  const Reference reference = referenceOf(f);
+  int searchTotal = 0;
+  int bisectionTotal = 0;
+  for (double p : spreadProbabilities()) {
+    int plain = 0;
+    reference.value(f, p, &plain);
+    f.evaluations = 0;
+    f.inverseCumulative(p);
+    EXPECT_LE(f.evaluations, plain + kExtraEvaluations) << "p = " << p;
+    searchTotal += f.evaluations;
+    bisectionTotal += plain;
+  }
+  EXPECT_GT(searchTotal, 0);  // otherwise the counter missed the search
+  EXPECT_LT(2 * searchTotal, bisectionTotal);
+}
+
+TEST(InverseCumulative, NeedsLessThanHalfTheEvaluationsOfTheBisection) {
+  Counted<NormalFactor> normal;
+  expectFewEvaluations("Normal", normal);
+  Counted<LogNormalFactor> logNormal;
+  expectFewEvaluations("LogNormal", logNormal);
+  Counted<ExponentialFactor> exponential;
+  expectFewEvaluations("Exponential", exponential);
+  Counted<WeibullFactor> weibull;
+  weibull.setBeta(0.7);
+  expectFewEvaluations("Weibull(0.7)", weibull);
+  Counted<BetaFactor> beta;
+  beta.setParameters(2, 3, 0, 1);
+  expectFewEvaluations("Beta(2,3)", beta);
+  Counted<UniformFactor> pieces;
+  pieces.clearIntervals();
+  pieces.addInterval(Interval(0, 1, 0.5));
+  pieces.addInterval(Interval(2, 3, 0.5));
+  expectFewEvaluations("Uniform[0,1]+[2,3]", pieces);
+}
+
+TEST(InverseCumulative, StraightCumulativeTakesAtMostThreeEvaluations) {
+  // The first point lands on the root up to rounding, the second just beyond it; one is spare.
+  Counted<UniformFactor> f;
+  f.clearIntervals();
+  f.addInterval(Interval(0, 1, 1));
+  ASSERT_EQ(f.buildCumulativeTable(), 1);
+  for (double p : spreadProbabilities()) {
+    if (p < 0.01) continue;  // the lower end may have cumulative 0, and then no tolerance
+    f.evaluations = 0;
+    const double x = f.inverseCumulative(p);
+    EXPECT_LE(f.evaluations, 3) << "p = " << p;
+    EXPECT_NEAR(x, p, 1e-11 * p + 1e-15) << "p = " << p;
+  }
+}
+
 TEST(InverseCumulative, FlatPieceOfAPiecewiseUniformKeepsTheBisectionsEnd) {
   // Between [0, 1] and [2, 3] the cumulative stays at 0.5: for p = 0.5 the bisection keeps
   // moving its lower end through the flat piece and ends at its upper end, 2.
@@ -158,7 +257,7 @@
   f.addInterval(Interval(0, 1, 0.5));
   f.addInterval(Interval(2, 3, 0.5));
   ASSERT_EQ(f.buildCumulativeTable(), 1);
-  const double expected = bisection(f, 0.5, 1e-11, 1002, true);
+  const double expected = referenceOf(f).value(f, 0.5);
   EXPECT_NEAR(f.inverseCumulative(0.5), expected, 1e-9);
   EXPECT_NEAR(f.inverseCumulative(0.5), 2.0, 1e-9);
 }
